`DayBookFolder::ReadBody` reads the whole body of a daybook definition in one long function. It judges the VAT basis, the share list, each account and each percentage there, and builds the damage messages through nested lambdas in the same place. Which names the daybooks offer is also spelled out separately in `Listed`, `FilePath`, `SavePath` and `RefusalMessage`, so a change to either rule is easy to get half right. Please restructure the file so that the name rule stands once and a share is read in small separate steps. Names, paths, values read, and damage messages and their order must stay as they are.

`ReadBody` does three jobs at once. It walks the JSON of a definition, it decides what counts as a good value, and it composes the message for a bad one. The composing is mostly done by two lambdas, `told` and `damaged`, where `damaged` captures the pointer to the share list and calls `told`, which captures the damage vector. To know what is reported for a bad account, one has to follow the loop body, then `damaged`, then `told`.

The loop over `PostTo` is the hardest part to follow. For one element it handles an element that is no object, an account that is present but no text, an account that is missing, a percentage with four possible outcomes from `WrittenPercentages::Read`, and a percentage that is missing. The fallback that keeps a refused percentage visible in the editor sits after the chain of outcomes, and has to test `read != VATSplit::ShareText::Kept` again to avoid overwriting the good value.

The name side has a milder form of the same problem. A name is offered when `ValidName` accepts it and `Reserved` does not claim it. That pair of tests is written out in `Listed`, and in its negated form in `FilePath`, `SavePath` and `RefusalMessage`. Cutting the suffix off a file name is likewise repeated in `Definitions`, `Listed` and `RefusalMessage`. The copies agree today, but a new reserved name or a different suffix rule relies on somebody finding them all.

I want each of these rules to have one home, and this file's unnamed namespace is the right one. `Reserved` and `Joined` already live there, and nothing outside the file needs the new pieces. New private members of `DayBookFolder` would mean touching a header that the posting and maintenance code includes, for no gain to those callers.

For names, two small functions are enough. `Offered` holds the rule itself, and `OfferedName` takes a file name and returns the definition's name, or an empty string when the file is no definition. An empty result is unambiguous, because `ValidName` refuses an empty name, so no definition can ever be called that. `Listed` then becomes a question about `OfferedName`, and `Definitions` gets the check and the name from the same call.

`RefusalMessage` needs a moment's care. Today it skips an entry when the entry is not `Listed` or when its cut name differs from the requested one. Comparing `OfferedName(entry)` with `name` alone does the same, provided that `name` is not empty, since an entry that is no definition yields an empty string. The function has already returned `InvalidNameMessage` for any name that is not offered, the empty one included, so the two cannot match by accident.

For the body I separate reporting from reading. A `DamageReport` holds the written values and the collected damage, and has one function for each way a value can be wrong: a member of the wrong type, a share that is no object or lacks a member, and a percentage that is a number but not an acceptable one. The reading functions receive the report and return plain values, so each can be read without knowing how a message is put together.

I considered a single reader class that would own the JSON, the output vector and the damage together. It would mostly move the long function into a class and leave the mixture in place. Keeping the top level of `ReadBody`, with the basis, the list check and the loop, also means that the function still shows the layout of the body. Only the work on a single share moves out.

The percentage gains most. In `ReadFraction` a share that is `Kept` returns at once, so the fallback for refused values no longer needs its second test. For a percentage written as 33.333333, the units are 33333333, and both the present and the new code store 33333333 divided by 100000000, which is 0.33333333, with no damage. For 50.0000004, which has seven decimals, both report the text of `WrittenPercentages::Refused` and still store about 0.500000004 for the editor.

A second example is a share whose `AccountID` is the number 7. At present `damaged` reports the key `AccountID` at that row with "a text" as the expected kind, and `acctid` stays empty. `ReadAccount` makes the same report through `WrongMember` and returns an empty string. When the member is missing altogether, the message is about the share itself: it points at the element, shows `PostTo`, and asks for "a share with an AccountID". `WrongShare` keeps that difference between the damage's key and the key shown in the message.

The order of the damage has to survive as well, because `DayBookInOut` stores the returned list and `SDayBook` works with it too. The basis is still judged before the list, shares are taken in turn, and within a share the account comes before the percentage. An element that is no object yields exactly one damage and an empty entry. That entry must still be appended, because the row of each later share is the size of `Posting` when it is read, and the written percentages are looked up by that same number.

Two details of evaluation are worth keeping. The written percentages are gathered only once `PostTo` is known to be a list, as now, so a body without one does not pay for a second pass over the text. The loop passes `Posting.size()` to `ReadShare` inside the call to `append`, which is safe because the argument is fully evaluated before the vector grows. `Posting` is still cleared before anything is read, and `VATBasis` is still left alone when the body has none.

No caller has to change. `FilePath`, `SavePath`, `Definitions`, `Names` and `ReadBody` keep their signatures, and so do `TrimName`, `InvalidNameMessage` and `RefusalMessage`, which the maintenance page and the posting code use as well. The existing expectations for names, such as `B.JSON` being offered as "B" and `a.json.json` as "a.json", go through `OfferedName` and should hold, because it compares the suffix without regard to case and cuts it off only once.

For tests, I would pin a body that mixes the cases in one list: a good share, an element that is a plain number, a share with a numeric account, one without a percentage, and one with seven decimals. Checking the rows, keys and messages of the returned damage together with the size of `Posting` would catch a shifted row or a swapped order. On the name side, a folder standing under `X.json` should still be named for what it is by `RefusalMessage`, while `skel` and dot-names should still give the invalid-name message.

@@ -68,11 +68,115 @@
     return name.startsWith(u'.') || name.compare(QStringLiteral("skel"), Qt::CaseInsensitive) == 0;
 }
 
+// The one rule of the names that are listed, read and saved.
+bool Offered(const QString& name)
+{
+    return DayBookFolder::ValidName(name) && !Reserved(name);
+}
+
+// The name that a file of the folder gives its definition, its own without the suffix, or ""
+// for a file that is no definition.
+QString OfferedName(const QString& file)
+{
+    if (!file.endsWith(kSuffix, Qt::CaseInsensitive))
+        return QString();
+    const QString name = file.left(file.size() - kSuffix.size());
+    return Offered(name) ? name : QString();
+}
+
 QString Joined(const QString& folder, const QString& file)
 {
     // Joined as text: no path parser gets to give the name a meaning of its own.
     const QString base = QFileInfo(folder).absoluteFilePath();
     return base + (base.endsWith(u'/') ? QString() : QStringLiteral("/")) + file;
+}
+
+using Node = nlohmann::ordered_json;
+using Pointer = nlohmann::ordered_json::json_pointer;
+using WrittenShares = std::map<qsizetype, WrittenPercentages::Written>;
+
+// What is wrong in the "Body" of one definition, in the order it is met. Every number is told as
+// the file writes it, all found in one reading of the file.
+class DamageReport
+{
+public:
+    DamageReport(const QString& path, const QByteArray& fileText) : mPath(path), mValues(path, fileText) {}
+
+    // A member of the wrong type: of the share in this row, or of the body itself for row -1.
+    void WrongMember(qsizetype row, const char* key, const Node& value, const char* what)
+    {
+        const Pointer at = row < 0 ? Pointer("/Body") / key : ShareAt(row) / key;
+        Tell(row, QLatin1String(key), at, QLatin1String(key), value, what);
+    }
+    // An element of the list that is no share, or a share that lacks the member key.
+    void WrongShare(qsizetype row, const char* key, const Node& element, const char* what)
+    {
+        Tell(row, QLatin1String(key), ShareAt(row), QStringLiteral("PostTo"), element, what);
+    }
+    // A percentage that is a number, but none that a share may hold.
+    void RefusedPercentage(qsizetype row, const WrittenShares& written, VATSplit::ShareText read)
+    {
+        mDamage.append({row, QStringLiteral("Percentage"), WrittenPercentages::Refused(mPath, written, row, read)});
+    }
+    QVector<DayBookFolder::Damage> Found() const { return mDamage; }
+
+private:
+    static Pointer ShareAt(qsizetype row) { return Pointer("/Body/PostTo") / std::size_t(row); }
+    void Tell(qsizetype row, const QString& key, const Pointer& at, const QString& shown, const Node& value,
+              const char* what)
+    {
+        mDamage.append({row, key, mValues.WrongValueMessage(at, shown, value, QLatin1String(what))});
+    }
+
+    const QString mPath;
+    const JSONIn::WrittenValues mValues;
+    QVector<DayBookFolder::Damage> mDamage;
+};
+
+// The account of a share, or "" when it is no text.
+QString ReadAccount(const Node& id, qsizetype row, DamageReport& damage)
+{
+    if (id.is_string())
+        return FixedText(JSONFields::Text(id), DayBookFolder::AccountIDBytes);
+    damage.WrongMember(row, "AccountID", id, "a text");
+    return QString();
+}
+
+// The percentage of a share as a fraction. Judged on its text, a number or a numeric text alike:
+// one that no double holds (1e400) is out of range as its digits say, never unreadable.
+double ReadFraction(const Node& share, qsizetype row, const WrittenShares& written, DamageReport& damage)
+{
+    qint64 units = 0;
+    const VATSplit::ShareText read = WrittenPercentages::Read(written, row, units);
+    if (read == VATSplit::ShareText::Kept)
+        return double(units) / double(VATSplit::WholeShareUnits);
+    if (read == VATSplit::ShareText::NotANumber)
+        damage.WrongMember(row, "Percentage", share, "a number");
+    else
+        damage.RefusedPercentage(row, written, read);
+    // Shown in the editor as read, until it is typed again.
+    const std::optional<double> percent = JSONFields::NumberValue(share);
+    return percent ? *percent / 100.0 : 0.0;
+}
+
+// One element of the list. What is damaged in it is left empty, so that it keeps its row.
+struct_postto ReadShare(const Node& element, qsizetype row, const WrittenShares& written, DamageReport& damage)
+{
+    struct_postto entry;
+    if (!element.is_object()) {
+        damage.WrongShare(row, "PostTo", element, "a list of shares");
+        return entry;
+    }
+    // A share without its account or its percentage would post to no account, or nothing.
+    if (const Node* id = JSONFields::Child(&element, "AccountID"))
+        entry.acctid = ReadAccount(*id, row, damage);
+    else
+        damage.WrongShare(row, "AccountID", element, "a share with an AccountID");
+    if (const Node* share = JSONFields::Child(&element, "Percentage"))
+        entry.percentage = ReadFraction(*share, row, written, damage);
+    else
+        damage.WrongShare(row, "Percentage", element, "a share with a Percentage");
+    return entry;
 }
 
 } // namespace
@@ -85,8 +189,8 @@
     const QDir dir(folder);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& file : files) {
-        if (Listed(file))
-            definitions.append({file.left(file.size() - kSuffix.size()), Joined(folder, file)});
+        if (const QString name = OfferedName(file); !name.isEmpty())
+            definitions.append({name, Joined(folder, file)});
     }
     std::sort(definitions.begin(), definitions.end(), [](const Definition& a, const Definition& b) {
         const int folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
@@ -106,10 +210,7 @@
 bool DayBookFolder::Listed(const QString& file)
 {
     // A name that reading would refuse is not offered either.
-    if (!file.endsWith(kSuffix, Qt::CaseInsensitive))
-        return false;
-    const QString name = file.left(file.size() - kSuffix.size());
-    return ValidName(name) && !Reserved(name);
+    return !OfferedName(file).isEmpty();
 }
 
 bool DayBookFolder::ValidName(const QString& name)
@@ -141,7 +242,7 @@
 QString DayBookFolder::FilePath(const QString& folder, const QString& name)
 {
     // Only a name the daybooks offer is read or posted: never the seed, a dot-file or a path.
-    if (!ValidName(name) || Reserved(name))
+    if (!Offered(name))
         return QString();
     for (const Definition& definition : Definitions(folder)) {
         if (definition.Name == name)
@@ -152,7 +253,7 @@
 
 QString DayBookFolder::SavePath(const QString& folder, const QString& name)
 {
-    if (folder.isEmpty() || name != TrimName(name) || !ValidName(name) || Reserved(name))
+    if (folder.isEmpty() || name != TrimName(name) || !Offered(name))
         return QString();
     // A definition that is listed already is saved over its own file, whatever the case of its suffix.
     if (const QString listed = FilePath(folder, name); !listed.isEmpty())
@@ -180,7 +281,7 @@
 
 QString DayBookFolder::RefusalMessage(const QString& folder, const QString& name)
 {
-    if (!ValidName(name) || Reserved(name))
+    if (!Offered(name))
         return InvalidNameMessage(name);
     // Only plain files are definitions: a folder or a named pipe under the name is named for what
     // it is, as every control file names it, never taken for a name the folder lacks.
@@ -188,7 +289,7 @@
         const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
                                                            | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& entry : entries) {
-            if (!Listed(entry) || entry.left(entry.size() - kSuffix.size()) != name)
+            if (OfferedName(entry) != name)
                 continue;
             const QString path = Joined(folder, entry);
             const PlainFile::Kind kind = PlainFile::KindAt(path);
@@ -203,71 +304,21 @@
                                                        const nlohmann::ordered_json* body, QString& VATBasis,
                                                        QVector<struct_postto>& Posting)
 {
-    QVector<Damage> damage;
-    // Every number told as the file writes it, all found in one reading of the file.
-    const JSONIn::WrittenValues values(path, fileText);
-    using Pointer = nlohmann::ordered_json::json_pointer;
-    const Pointer shares("/Body/PostTo");
-    const auto told = [&](qsizetype row, const QString& key, const Pointer& at, const QString& shown,
-                          const nlohmann::ordered_json& value, const char* what) {
-        damage.append({row, key, values.WrongValueMessage(at, shown, value, QLatin1String(what))});
-    };
-    const auto damaged = [&](qsizetype row, const char* key, const nlohmann::ordered_json& value, const char* what) {
-        const Pointer at = row < 0 ? Pointer("/Body") / key : shares / std::size_t(row) / key;
-        told(row, QLatin1String(key), at, QLatin1String(key), value, what);
-    };
+    DamageReport damage(path, fileText);
     Posting.clear();
     if (const auto* basis = JSONFields::Child(body, "VATBasis")) {
         if (basis->is_string() || basis->is_null())
             VATBasis = JSONFields::Text(*basis);
         else
-            damaged(-1, "VATBasis", *basis, "a text");
+            damage.WrongMember(-1, "VATBasis", *basis, "a text");
     }
     const auto* postTo = JSONFields::Child(body, "PostTo");
     if (postTo && !postTo->is_array())
-        damaged(-1, "PostTo", *postTo, "a list");
+        damage.WrongMember(-1, "PostTo", *postTo, "a list");
     if (!postTo || !postTo->is_array())
-        return damage;
+        return damage.Found();
     const std::map<qsizetype, WrittenPercentages::Written> written = WrittenPercentages::Of(fileText, "PostTo");
-    for (const auto& element : *postTo) {
-        const qsizetype row = Posting.size();
-        struct_postto entry;
-        if (!element.is_object()) {
-            told(row, QStringLiteral("PostTo"), shares / std::size_t(row), QStringLiteral("PostTo"), element,
-                 "a list of shares");
-            Posting.append(entry);
-            continue;
-        }
-        // A share without its account or its percentage would post to no account, or nothing.
-        if (const auto* id = JSONFields::Child(&element, "AccountID")) {
-            if (id->is_string())
-                entry.acctid = FixedText(JSONFields::Text(*id), AccountIDBytes);
-            else
-                damaged(row, "AccountID", *id, "a text");
-        } else {
-            told(row, QStringLiteral("AccountID"), shares / std::size_t(row), QStringLiteral("PostTo"), element,
-                 "a share with an AccountID");
-        }
-        if (const auto* share = JSONFields::Child(&element, "Percentage")) {
-            // Judged on its text, a number or a numeric text alike: one that no double holds
-            // (1e400) is out of range as its digits say, never unreadable.
-            qint64 units = 0;
-            const VATSplit::ShareText read = WrittenPercentages::Read(written, row, units);
-            if (read == VATSplit::ShareText::Kept)
-                entry.percentage = double(units) / double(VATSplit::WholeShareUnits);
-            else if (read == VATSplit::ShareText::NotANumber)
-                damaged(row, "Percentage", *share, "a number");
-            else
-                damage.append({row, QStringLiteral("Percentage"), WrittenPercentages::Refused(path, written, row, read)});
-            // Shown in the editor as read, until it is typed again.
-            const std::optional<double> percent = JSONFields::NumberValue(*share);
-            if (read != VATSplit::ShareText::Kept && percent)
-                entry.percentage = *percent / 100.0;
-        } else {
-            told(row, QStringLiteral("Percentage"), shares / std::size_t(row), QStringLiteral("PostTo"), element,
-                 "a share with a Percentage");
-        }
-        Posting.append(entry);
-    }
-    return damage;
-}
+    for (const auto& element : *postTo)
+        Posting.append(ReadShare(element, Posting.size(), written, damage));
+    return damage.Found();
+}
